Changing the user, withdrawing consent and forgetting the user each run a chain of removals, and an exception in one of them skips the rest. The former user's messages can then stay on screen, or pictures, log files and web data can survive a call that should remove them. Repeating the call does not always help. A failing removal should no longer prevent the later ones, and the caller should still receive the first exception. The new session must not be stored if the preceding step, which empties the stored lists or the state in memory, has failed.

The removals in this code are plain sequences of calls. `withdraw()` clears two sets of waiting events, removes the reports, cancels the requests and then calls `_removeMessages()`. `forget()` has a longer sequence that ends with the web data. If any call throws, the exception leaves the function at once, and whatever comes later in the sequence is not attempted.

I do not expect these calls to throw often. Most storage failures are probably logged and not thrown, but `std::bad_alloc` can come from almost anywhere. `onMainQueue()` already wraps its work in `guarded`, so exceptions are an accepted possibility here. For a function whose purpose is to leave nothing behind, stopping halfway is the worst response to one.

`setUser()` shows the problem most clearly. Suppose the user is "user-1" and the host sets "user-2". The session is replaced in memory under `_userMutex`, and then `storeGeneration(Records::Keep)` runs. If it throws, `_storeSession()`, `_removeMessages()` and `refresh()` are all skipped, so a message for "user-1" stays in front of "user-2".

Calling `setUser("user-2")` again does not repair this. The session in memory already holds "user-2", so `former == userId` is true and the function returns before it reaches any removal. The first call is therefore the only one that can clean up, and it has to attempt everything itself. I want a short comment at that early return, because the consequence is easy to miss.

`_followForgetting()` has the same property for another reason. `wasForgottenElsewhere()` returns true only once after another process has forgotten the user. If `_forgetUser()` throws after that, `_removeMessages()` is skipped, and the next call returns at the first line. Here, too, the messages must be removed in the call that has consumed the notification.

The remedy is a small local class, `RemovalSteps`. Its `run()` executes one step, catches whatever it throws, keeps the first exception as a `std::exception_ptr` and returns whether the step has completed. Its `finish()` rethrows the kept exception after the last step. The class needs only `<exception>` from the standard library and can stay in the anonymous namespace, so no header has to change.

Wrapping each step in `guarded` would be shorter, but I decide against it for the outer sequences. `guarded` probably swallows the exception, and then a caller would take a partly failed removal for a success. The facade calls `setUserWhenPossible()` inside `attempt`, which can only turn an exception into a failed status if the exception arrives. With `finish()`, it still arrives, only later.

Destructors that perform the removals would also run during unwinding, but I reject them as well. They would run in reverse order, and a second exception during unwinding would terminate the process. The order matters: in `forget()`, `closeAllUserDefaults()` has to come after the other removals inside its block, because the write-ahead log may contain removed values until the database is closed. Explicit steps keep the present order.

Not every step is independent, which is why `run()` returns a result. In `setUser()`, the empty lists must be stored before the new user, so that a later run does not match the new user's events against the former user's lists. If `storeGeneration()` throws for "user-2", `_storeSession()` must therefore not run. The messages are still removed, `refresh()` is still called if the engine is started, and then the exception is rethrown. If "user-2" is the first user, there are no lists to empty, and the session is stored as before.

`forget()` has a similar dependency. `_storeSession()` and `storeGeneration(Records::Remove)` write what is in memory, and they do so under `UnconditionalWrites`, which permits file access even after consent was withdrawn. If `beginGeneration()` has failed, memory may still hold the user, and writing it could put data on disk that was not there before. So these two calls run only if that step has completed. Reports, requests, pictures, log files, the identifiers and the databases do not depend on it and are handled in any case.

`_removeMessages()` needs the treatment at two levels. The outer level makes sure that the work is dispatched even if `_control->dropAll()` throws. Inside the main-queue work, all four removals currently share a single `guarded`, so an exception in `removeAllOfHost()` leaves the windows of `OQPopWindow` and the pages of `OQWebController` open. With a second `RemovalSteps` inside the lambda, each of the four is attempted, and the first exception then goes to `guarded` as it does today. It needs its own object, because the work may run after `_removeMessages()` has returned.

Without a failure, nothing changes: the calls are the same, in the same order and on the same threads. In `forget()`, the lock on `_userMutex` moves into the first step's lambda and still covers only `beginGeneration()`. `UnconditionalWrites` stays in the enclosing block, so it covers the same calls as before, and the main-queue work for the web data keeps its own. With a failure, callers get the same first exception, but only after the later steps have run.

Two limits remain, and I accept them. If several steps fail, only the first exception is passed on, because a caller can receive just one. And if `beginGeneration()` throws in `setUser()`, the function still stops there, because nothing has been decided about the new user at that point that the later steps could rely on.

A test should pin down the behaviour with a step that throws. For a change from "user-1" to "user-2" with a failing `storeGeneration()`, it should check that the messages are gone, that the session was not stored and that the exception reaches the caller. For `withdraw()`, a failure in `_reports->removeAll()` should still be followed by the cancelled requests and the removed messages. Whether the existing test setup can make these calls throw still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -32,6 +33,31 @@
   OQDispatchQueueManager::dispatchInMainThread([work = std::move(work)] { guarded(work); }, true);
 }
 
+/// Runs the steps of a removal, so that a step that throws does not prevent the later ones. Keeps the first exception
+/// until finish(). To be used by one thread.
+class RemovalSteps {
+ public:
+  /// Returns whether the step has completed. A step that depends on it can be left out otherwise.
+  template <class Step>
+  bool run(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!_failure) _failure = std::current_exception();
+      return false;
+    }
+  }
+
+  /// To be called after the last step: throws the first exception, if there was one.
+  void finish() {
+    if (_failure) std::rethrow_exception(std::exchange(_failure, nullptr));
+  }
+
+ private:
+  std::exception_ptr _failure;
+};
+
 /// Keeps the user id that the host has set in memory until it may be stored.
 class PendingUser {
  public:
@@ -87,6 +113,7 @@
   {
     std::lock_guard lock(_userMutex);
     const std::string former = _session.get(&Session::userId).value_or("");
+    // A repeated call ends here. Therefore the call that replaces the user must attempt all the steps below.
     if (former == userId) return;
     isAnother = !former.empty();
     const auto replace = [&] { _session.setUser(userId); };
@@ -97,11 +124,14 @@
     }
   }
   // The empty lists are stored before the new user: if the process ends in between, the next run must not match the new
-  // user's events against the former user's lists.
-  if (isAnother) _store->storeGeneration(Records::Keep);
-  _storeSession();
-  if (isAnother) _removeMessages();
-  if (isStarted()) refresh();
+  // user's events against the former user's lists. For the same reason the new user is not stored if this fails.
+  RemovalSteps steps;
+  bool mayStoreUser = true;
+  if (isAnother) mayStoreUser = steps.run([&] { _store->storeGeneration(Records::Keep); });
+  if (mayStoreUser) steps.run([&] { _storeSession(); });
+  if (isAnother) steps.run([&] { _removeMessages(); });
+  if (isStarted()) steps.run([&] { refresh(); });
+  steps.finish();
 }
 
 void OQSDKManager::_storeSession() {
@@ -139,50 +169,66 @@
 }
 
 void OQSDKManager::_removeMessages() {
-  _control->dropAll();
-  onMainQueue([] {
-    OQPresentationQueue::shared().removeCampaigns();
-    removeAllOfHost();
-    OQPopWindow::removeAll();
-    OQWebController::closeAll();
-  });
+  RemovalSteps steps;
+  steps.run([&] { _control->dropAll(); });
+  steps.run([] {
+    onMainQueue([] {
+      // Has its own steps, because it may run after _removeMessages() has returned.
+      RemovalSteps removal;
+      removal.run([] { OQPresentationQueue::shared().removeCampaigns(); });
+      removal.run([] { removeAllOfHost(); });
+      removal.run([] { OQPopWindow::removeAll(); });
+      removal.run([] { OQWebController::closeAll(); });
+      removal.finish();
+    });
+  });
+  steps.finish();
 }
 
 void OQSDKManager::withdraw() {
-  _store->setWaitingEvents(OQCampaignStore::Kind::InApp, {});
-  _store->setWaitingEvents(OQCampaignStore::Kind::Subscribe, {});
-  {
+  RemovalSteps steps;
+  steps.run([&] { _store->setWaitingEvents(OQCampaignStore::Kind::InApp, {}); });
+  steps.run([&] { _store->setWaitingEvents(OQCampaignStore::Kind::Subscribe, {}); });
+  steps.run([&] {
     const UnconditionalWrites removing;
     _reports->removeAll();
-  }
-  OQNetwork::cancelAll();
-  _removeMessages();
+  });
+  steps.run([] { OQNetwork::cancelAll(); });
+  steps.run([&] { _removeMessages(); });
+  steps.finish();
 }
 
 void OQSDKManager::forget(bool keepDevice) {
   pendingUser().exchange("");
+  RemovalSteps steps;
   {
     // Allows this thread to remove files even after consent was withdrawn.
     const UnconditionalWrites removing;
-    {
+    const bool isForgotten = steps.run([&] {
       std::lock_guard lock(_userMutex);
       _store->beginGeneration(Records::Remove, [this] { _forgetUser(); });
+    });
+    steps.run([&] { _reports->removeAll(); });
+    steps.run([] { OQNetwork::cancelAll(); });
+    // Both write what is in memory. If the user is still there, writing could store what was not stored before.
+    if (isForgotten) {
+      steps.run([&] { _storeSession(); });
+      steps.run([&] { _store->storeGeneration(Records::Remove); });
     }
-    _reports->removeAll();
-    OQNetwork::cancelAll();
-    _storeSession();
-    _store->storeGeneration(Records::Remove);
-    OQImageDiskCache::cache().removeAllCaches();
-    OQLogger::removeFiles();
-    if (!keepDevice) OQUtils::forgetUUID();
+    steps.run([] { OQImageDiskCache::cache().removeAllCaches(); });
+    steps.run([] { OQLogger::removeFiles(); });
+    if (!keepDevice) steps.run([] { OQUtils::forgetUUID(); });
     // The write-ahead log of a database may still contain removed values until the database is closed.
-    closeAllUserDefaults();
-  }
-  _removeMessages();
-  onMainQueue([] {
-    const UnconditionalWrites removing;
-    removeWebData();
-  });
+    steps.run([] { closeAllUserDefaults(); });
+  }
+  steps.run([&] { _removeMessages(); });
+  steps.run([] {
+    onMainQueue([] {
+      const UnconditionalWrites removing;
+      removeWebData();
+    });
+  });
+  steps.finish();
 }
 
 void OQSDKManager::_forgetUser() {
@@ -194,11 +240,14 @@
 
 void OQSDKManager::_followForgetting() {
   if (!_store->wasForgottenElsewhere()) return;
-  {
+  // The store says so only once. Therefore the messages are removed now, even if the user cannot be forgotten.
+  RemovalSteps steps;
+  steps.run([&] {
     std::lock_guard lock(_userMutex);
     _forgetUser();
-  }
-  _removeMessages();
+  });
+  steps.run([&] { _removeMessages(); });
+  steps.finish();
 }
 
 }  // namespace oq
